Long texts on the punch receipt wrap and push everything after them down, but nothing stops that at the bottom of the sheet. With enough wrapped lines, the end of the texts, the emission line and the outer frame land below the page and cannot be read or printed. A receipt that needs more room should continue on further pages, each with the title band and a "Pagina 1 de 2" style number, and a section cut by the page end should stay framed on both sides. Receipts that fit comfortably on one page must come out exactly as they do today.

MontarPDF lays the receipt out from fixed y coordinates and one running offset, `desce`. Each text that wraps returns the height of its additional lines, the frame grows by that amount in `extra`, and `desce` then takes it over, so everything later moves down. No step compares the resulting y with the bottom of the sheet, and the MediaBox is always 842 points high. Coordinates can therefore go below zero, and a viewer clips whatever is there.

A concrete case is a `CertificadoInfo` that wraps into 40 lines while every other text fits on one line. The first line is at y 385 and the line spacing is 10, so `extra` becomes 390 and the last line is at -5. The frame ends at -15, the emission line is at 350 - 390, which is -40, and the outer frame starts at -50 with a height of 855. The function still returns a well-formed PDF, so nothing signals that the end of the receipt is missing.

It takes a lot of text to get there, because the outer frame only passes the sheet's edge once `desce` exceeds 340. The offsets of all the wrapped fields add up, though, and the function sets no limit on their length. A receipt exists to be kept and checked, so silently losing its last lines is a poor outcome.

I consider two cheaper remedies first. Extending the MediaBox downwards would keep one page, but the sheet would no longer be A4, and printing would shrink or cut it. Scaling the whole content would keep A4, but the text is already 8 or 9 points, and it would get smaller exactly when there is most to read. Continuing on another page keeps both the sheet and the type size, so I choose that.

The existing offset makes continuation fairly simple. Every position is computed as a layout y minus `desce`, so starting a page only means choosing a new `desce` that brings the current y back to the top. It may become negative, which moves things up instead of down. The literal coordinates of the sections can stay as they are, and so can the way `extra` accumulates.

Both `texto` and `fixo` obtain their y from one helper, `posicao`. When a baseline would fall below 40, the helper starts a new page and the line goes to y 723, the same 17 points below the frame top as the first section's title. Putting the check there covers wrapped texts, the fixed lines between them and the emission line with one rule, so no caller has to remember it.

Frames need more care, because today the rectangle of a section whose texts can wrap is drawn only when that section is complete. If the page changes halfway, the part already laid out needs its own rectangle on the page that is ending. I therefore keep the state of the open frame: its top on the current page, its nominal bottom, its colours and the index in `corpo` where its rectangles belong. At a page change the old part closes at y 30 and the frame reopens at 740 on the next page.

A section title alone at the bottom of a page would look wrong. `abrirQuadro` therefore checks whether the section's height without additional lines still fits above y 30, and starts a new page first if it does not. The punch details section has only one-line texts, so this check keeps it whole. A page change can still fall between the hash heading and the hash itself; I accept that, because both remain readable and the pages are numbered.

With the 40-line certificate, lines 1 to 35 now stay on the first page, the last of them at y 45, and the frame there runs from 480 down to 30. Line 36 would be at 35, so it opens the second page at 723, and line 40 ends up at 683. The frame on that page runs from 740 to 673, the emission line is at 648 and the outer frame ends at 638. `desce` is -298 at that point, and the same expressions that place things on one page give these values.

For a receipt without wrapped lines, `desce` stays 0 and no baseline comes near 40. The last frame still ends at 375, the emission line is at 350, and the outer frame is still `35 340 525 465 re S`. The rectangles are inserted before their section's texts as before, so the operator order does not change either. The page number is added only when there is more than one page, because otherwise it would alter every ordinary receipt.

There is one deliberate difference near the edge. A receipt whose final `desce` is between 311 and 340 still fits on the sheet today, with its outer frame within 29 points of the edge. Its emission line now moves to a second page. I prefer this to exempting that narrow band, since most printers cannot print that close to the edge anyway. Up to a `desce` of 310 the result is the same as today.

The file structure has to follow. The page tree lists one kid and a count of 1, and the cross-reference table and trailer are fixed at seven entries. I keep objects 1 to 6 where they are, with the first page as 3 and its content as 4, and number each further page from 7 in pairs. Objects are still written in ascending order, so the list of offsets remains valid for the table. The entry count now comes from that list: 7 for one page and 9 for two.

The signature of MontarPDF does not change, and the callers of GerarComprovantePDF only receive the path, the hash and a result, so a longer document asks nothing of them. The authenticity code is passed in already computed and is only printed here, so page count has no influence on it. The class description in the header speaks of a one-page PDF, which remains right for ordinary receipts; that wording probably deserves a separate touch.

Tests should pin both sides. An ordinary receipt should keep its exact bytes, with `/Count 1` and `0 7` in the table. A certificate of 40 wrapped lines should give `/Count 2`, both page numbers, no text baseline below 40 and all of its words across the two streams. It is also worth checking that every offset in the table points at its object, and that a case with `desce` above 310 moves the emission line alone. A very long company name is a useful extra case, because it makes the first section cross the page end and pushes all the others after it.

@@ -1,10 +1,11 @@
 /*
  * Produces the punch receipt: an authenticity hash of the punch, a file name in the receipts
- * folder, and a one-page PDF built as raw bytes. GerarComprovantePDF computes the hash, derives
+ * folder, and a PDF built as raw bytes. GerarComprovantePDF computes the hash, derives
  * the path, asks MontarPDF for the bytes and writes them through QSaveFile, turning any exception
  * into false. MontarPDF lays the page out as a content stream of text and rectangle operators. It
  * measures user texts with the Helvetica width table, so long ones wrap and push later frames
- * down. It then wraps the stream in six numbered objects with a table of their byte offsets.
+ * down, onto further pages when the first is full. It then wraps the streams in numbered objects
+ * (six for one page, two more for each other page) with a table of their byte offsets.
  */
 #include "collection/comprovantes/comprovantepdf.h"
 
@@ -40,6 +41,15 @@
 
 // The texts of a frame start at x 55 and end 10 points before its right edge (550).
 constexpr double kLarguraLinha = 485;
+
+// Heights on a page, in points from its bottom: the top of its first frame, the lowest baseline
+// of a text, and where a frame and the outer frame end when the receipt goes on on another page.
+constexpr int kTopoQuadros = 740;
+constexpr int kBaseTextos = 40;
+constexpr int kBaseQuadros = 30;
+constexpr int kBasePagina = 20;
+// From the top of a frame to its first baseline.
+constexpr int kRecuoTexto = 17;
 
 // Sums the table widths and scales them by the size, counting any character outside 32 to 126 as a
 // blank; a sum of 1000 units at size 9 gives 9 points.
@@ -251,33 +261,84 @@
 
     // The frames are laid out from the top: a text that needs more lines than one makes its
     // frame taller by a line each, and moves what follows down (desce: points moved so far).
-    // A text that fits keeps the page as it always was.
+    // What would pass the bottom goes on at the top of a new page: desce then drops, and a
+    // negative one moves up. A text that fits keeps the page as it always was.
     int desce = 0;
     QStringList corpo;
-    // Places each wrapped line entrelinha points below the previous one, all shifted up by desce.
+    QList<QStringList> paginas; // the pages already full; corpo is the current one
+    // The open frame: its top on the current page (0 with none open), its bottom before desce and
+    // extra, the height of its extra lines so far, its place in corpo and its colours.
+    int topoQuadro = 0;
+    int baseQuadro = 0;
+    int extra = 0;
+    qsizetype inicio = 0;
+    QString fundoQuadro;
+    QString bordaQuadro;
+    // The open frame's fill and border on the current page, under the texts it holds there.
+    const auto moldura = [&](int base) {
+        const QString re = QStringLiteral("45 %1 505 %2 re").arg(N(base), N(topoQuadro - base));
+        corpo.insert(inicio, QStringLiteral("%1 %2 f").arg(fundoQuadro, re));
+        corpo.insert(inicio + 1, QStringLiteral("%1 %2 S").arg(bordaQuadro, re));
+    };
+    // Starts a page on which the layout's height topo is the top of the first frame. An open
+    // frame ends on the old page and goes on on the new one.
+    const auto novaPagina = [&](int topo) {
+        if (topoQuadro > 0) {
+            moldura(kBaseQuadros);
+            topoQuadro = kTopoQuadros;
+        }
+        paginas << corpo;
+        corpo.clear();
+        inicio = 0;
+        desce = topo - kTopoQuadros;
+    };
+    // The baseline on the page of a text laid out at y, on a new page when this one is full.
+    const auto posicao = [&](int y) {
+        if (y - desce < kBaseTextos)
+            novaPagina(y + kRecuoTexto);
+        return y - desce;
+    };
+    // Places each wrapped line entrelinha points below the previous one, all moved by desce.
     // It returns the extra height: 0 for one line, and 22 for three lines at 11.
     const auto texto = [&](const QString &estilo, double tamanho, int x, int y, int entrelinha, const QString &t) {
         int n = 0;
-        for (const QString &l : Quebrar(TextoPagina(t), tamanho))
-            corpo << QStringLiteral("BT %1 %2 %3 Td (%4) Tj ET").arg(estilo, N(x), N(y - desce - entrelinha * n++), Escapar(l));
+        for (const QString &l : Quebrar(TextoPagina(t), tamanho)) {
+            const int base = posicao(y - entrelinha * n++);
+            corpo << QStringLiteral("BT %1 %2 %3 Td (%4) Tj ET").arg(estilo, N(x), N(base), Escapar(l));
+        }
         return entrelinha * (n - 1);
     };
     // Lines that never wrap; only desce moves them, so inside a frame the caller subtracts that
     // frame's own extra from y.
     const auto fixo = [&](const QString &antes, int y, const QString &depois) {
-        corpo << antes + N(y - desce) + depois;
-    };
-    // A frame's fill and border, from its top down to the bottom of its texts.
-    const auto quadro = [&](qsizetype onde, const QString &fundo, const QString &borda, int topo, int altura, int extra) {
-        const QString re = QStringLiteral("45 %1 505 %2 re").arg(N(topo - altura - desce - extra), N(altura + extra));
-        corpo.insert(onde, QStringLiteral("%1 %2 f").arg(fundo, re));
-        corpo.insert(onde + 1, QStringLiteral("%1 %2 S").arg(borda, re));
+        const int base = posicao(y);
+        corpo << antes + N(base) + depois;
+    };
+    // Opens a frame; one that does not fit even without extra lines starts on a new page, so its
+    // title never stays behind alone.
+    const auto abrirQuadro = [&](const QString &fundo, const QString &borda, int topo, int altura) {
+        if (topo - altura - desce < kBaseQuadros)
+            novaPagina(topo);
+        topoQuadro = topo - desce;
+        baseQuadro = topo - altura;
+        extra = 0;
+        inicio = corpo.size();
+        fundoQuadro = fundo;
+        bordaQuadro = borda;
+    };
+    // Draws the frame down to the bottom of its texts. Its growth goes into desce only after
+    // that, so every later frame and line moves down by it.
+    const auto fecharQuadro = [&] {
+        moldura(baseQuadro - desce - extra);
+        desce += extra;
+        topoQuadro = 0;
     };
     const QString preto9 = QStringLiteral("/F1 9 Tf 0 0 0 rg");
+    const QString fundoDados = QStringLiteral("0.92 0.94 0.98 rg");
+    const QString bordaDados = QStringLiteral("0.7 0.75 0.85 RG 0.8 w");
 
     // DADOS DO EMPREGADOR
-    qsizetype inicio = corpo.size();
-    int extra = 0;
+    abrirQuadro(fundoDados, bordaDados, 740, 65);
     fixo(QStringLiteral("BT /F2 10 Tf 0.15 0.30 0.55 rg 55 "), 723, QStringLiteral(" Td (DADOS DO EMPREGADOR) Tj ET"));
     // Each text starts below the extra lines of the texts above it in the same frame.
     extra += texto(preto9, 9, 55, 707 - extra, 11, QStringLiteral("Razao Social: ") + AEmpregador.RazaoSocial);
@@ -285,24 +346,19 @@
     extra += texto(preto9, 9, 55, 679 - extra, 11,
                    QStringLiteral("Local da Prestacao: ") + AEmpregador.Endereco + QStringLiteral(" - ") + AEmpregador.CidadeUF
                        + QStringLiteral(" CEP: ") + AEmpregador.CEP);
-    quadro(inicio, QStringLiteral("0.92 0.94 0.98 rg"), QStringLiteral("0.7 0.75 0.85 RG 0.8 w"), 740, 65, extra);
-    // The frame's growth is added only after its rectangle is drawn, so every later frame and line
-    // moves down by it.
-    desce += extra;
+    fecharQuadro();
 
     // DADOS DO TRABALHADOR
-    inicio = corpo.size();
-    extra = 0;
+    abrirQuadro(fundoDados, bordaDados, 665, 65);
     fixo(QStringLiteral("BT /F2 10 Tf 0.15 0.30 0.55 rg 55 "), 648, QStringLiteral(" Td (DADOS DO TRABALHADOR) Tj ET"));
     extra += texto(preto9, 9, 55, 632 - extra, 11, QStringLiteral("Nome: ") + ATrabalhador.Nome);
     extra += texto(preto9, 9, 55, 618 - extra, 11, QStringLiteral("CPF: ") + FormatarCPF(ATrabalhador.CPF));
     extra += texto(preto9, 9, 55, 604 - extra, 11,
                    QStringLiteral("Matricula: ") + ATrabalhador.Matricula + QStringLiteral("    PIS: ") + ATrabalhador.PIS);
-    quadro(inicio, QStringLiteral("0.92 0.94 0.98 rg"), QStringLiteral("0.7 0.75 0.85 RG 0.8 w"), 665, 65, extra);
-    desce += extra;
+    fecharQuadro();
 
     // DETALHES DA MARCACAO DE PONTO: fixed texts, a date, a time and a number.
-    quadro(corpo.size(), QStringLiteral("0.97 0.98 1.00 rg"), QStringLiteral("0.15 0.30 0.55 RG 1.2 w"), 588, 98, 0);
+    abrirQuadro(QStringLiteral("0.97 0.98 1.00 rg"), QStringLiteral("0.15 0.30 0.55 RG 1.2 w"), 588, 98);
     fixo(QStringLiteral("BT /F2 11 Tf 0.15 0.30 0.55 rg 55 "), 570, QStringLiteral(" Td (DETALHES DA MARCACAO DE PONTO) Tj ET"));
     fixo(QStringLiteral("BT /F2 10 Tf 0 0 0 rg 55 "), 548,
          QStringLiteral(" Td (Data da Marcacao: ) Tj /F1 10 Tf (") + AMarcacao.DataMarcacao.toString(QStringLiteral("dd/MM/yyyy"))
@@ -317,10 +373,10 @@
              + QStringLiteral(") Tj ET"));
     fixo(QStringLiteral("BT /F2 10 Tf 0 0 0 rg 55 "), 508,
          QStringLiteral(" Td (Tipo de Registro: ) Tj /F1 9 Tf (Marcacao de Ponto Eletronico via Programa - REP-P) Tj ET"));
+    fecharQuadro();
 
     // DADOS DE AUTENTICIDADE E INVIOLABILIDADE
-    inicio = corpo.size();
-    extra = 0;
+    abrirQuadro(fundoDados, bordaDados, 480, 105);
     fixo(QStringLiteral("BT /F2 10 Tf 0.15 0.30 0.55 rg 55 "), 463, QStringLiteral(" Td (DADOS DE AUTENTICIDADE E INVIOLABILIDADE) Tj ET"));
     fixo(QStringLiteral("BT /F1 8.5 Tf 0 0 0 rg 55 "), 448,
          QStringLiteral(" Td (Software Emissor: ") + E(ProgramaEmissor) + QStringLiteral(") Tj ET"));
@@ -337,53 +393,78 @@
     else
         extra += texto(QStringLiteral("/F1 8 Tf 0.1 0.4 0.1 rg"), 8, 55, 385 - extra, 10,
                        QStringLiteral("Assinatura Digital: ") + AMarcacao.CertificadoInfo);
-    quadro(inicio, QStringLiteral("0.92 0.94 0.98 rg"), QStringLiteral("0.7 0.75 0.85 RG 0.8 w"), 480, 105, extra);
-    desce += extra;
+    fecharQuadro();
 
     fixo(QStringLiteral("BT /F1 8 Tf 0.4 0.4 0.4 rg 50 "), 350,
          QStringLiteral(" Td (Documento emitido eletronicamente em conformidade com o Art. 80 da Portaria MTP n 671/2021. "
                         "Emissao: ")
              + emissao + QStringLiteral(") Tj ET"));
 
-    // The page's outer frame and the title band above the frames.
-    const QStringList linhas = QStringList{
-        QStringLiteral("0.5 0.5 0.5 RG 1.5 w"),
-        QStringLiteral("35 %1 525 %2 re S").arg(N(340 - desce), N(465 + desce)),
-        QStringLiteral("0.15 0.30 0.55 rg"),
-        QStringLiteral("36 755 523 49 re f"),
-        QStringLiteral("BT /F2 14 Tf 1 1 1 rg 60 780 Td (COMPROVANTE DE REGISTRO DE PONTO DO TRABALHADOR) Tj ET"),
-        QStringLiteral("BT /F1 9 Tf 1 1 1 rg 180 763 Td (Portaria MTP n 671/2021 - Registrador Eletronico de Ponto REP-P) Tj ET"),
-    } + corpo;
-    QByteArray conteudo;
-    for (const QString &l : linhas)
-        conteudo += Linha(l);
+    paginas << corpo;
+    const int total = int(paginas.size());
+
+    // Each page's outer frame and the title band above the frames. The last page's outer frame
+    // ends under the emission line; the page number appears only when there are several.
+    QList<QByteArray> conteudos;
+    for (int n = 0; n < total; ++n) {
+        const int base = n + 1 < total ? kBasePagina : 340 - desce;
+        QStringList linhas{
+            QStringLiteral("0.5 0.5 0.5 RG 1.5 w"),
+            QStringLiteral("35 %1 525 %2 re S").arg(N(base), N(805 - base)),
+            QStringLiteral("0.15 0.30 0.55 rg"),
+            QStringLiteral("36 755 523 49 re f"),
+            QStringLiteral("BT /F2 14 Tf 1 1 1 rg 60 780 Td (COMPROVANTE DE REGISTRO DE PONTO DO TRABALHADOR) Tj ET"),
+            QStringLiteral("BT /F1 9 Tf 1 1 1 rg 180 763 Td (Portaria MTP n 671/2021 - Registrador Eletronico de Ponto REP-P) Tj ET"),
+        };
+        if (total > 1)
+            linhas << QStringLiteral("BT /F1 9 Tf 1 1 1 rg 60 763 Td (Pagina %1 de %2) Tj ET").arg(N(n + 1), N(total));
+        linhas += paginas.at(n);
+        QByteArray conteudo;
+        for (const QString &l : std::as_const(linhas))
+            conteudo += Linha(l);
+        conteudos << conteudo;
+    }
 
     QByteArray pdf;
     QList<qsizetype> deslocamentos;
     // Records each object's byte offset before appending it; the cross-reference table lists these
-    // in object order, 1 to 6.
+    // in object order, so the objects are written from 1 up.
     const auto objeto = [&](int n, const QByteArray &corpo) {
         deslocamentos << pdf.size();
         pdf += QByteArray::number(n) + " 0 obj\r\n" + corpo + "endobj\r\n";
     };
+    // The first page is object 3 and the others are 7, 9, ...; a page's content is the next object.
+    const auto numeroPagina = [](int n) { return n == 0 ? 3 : 5 + 2 * n; };
+    const auto pagina = [&](int n) {
+        const int numero = numeroPagina(n);
+        const QByteArray conteudo = conteudos.at(n);
+        objeto(numero, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + QByteArray::number(numero + 1)
+                           + " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>\r\n");
+        // Length counts only the content bytes; the CR LF before endstream lies outside it.
+        objeto(numero + 1, "<< /Length " + QByteArray::number(conteudo.size()) + " >>\r\nstream\r\n" + conteudo
+                               + "\r\nendstream\r\n");
+    };
+    QByteArray filhos;
+    for (int n = 0; n < total; ++n)
+        filhos += (n > 0 ? " " : "") + QByteArray::number(numeroPagina(n)) + " 0 R";
     pdf += "%PDF-1.4\r\n";
     pdf += "%\xE2\xE3\xCF\xD3\r\n";
     objeto(1, "<< /Type /Catalog /Pages 2 0 R >>\r\n");
-    objeto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\r\n");
-    objeto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
-              "/F2 6 0 R >> >> >>\r\n");
-    // Length counts only the content bytes; the CR LF before endstream lies outside it.
-    objeto(4, "<< /Length " + QByteArray::number(conteudo.size()) + " >>\r\nstream\r\n" + conteudo + "\r\nendstream\r\n");
+    objeto(2, "<< /Type /Pages /Kids [" + filhos + "] /Count " + QByteArray::number(total) + " >>\r\n");
+    pagina(0);
     objeto(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\r\n");
     objeto(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>\r\n");
+    for (int n = 1; n < total; ++n)
+        pagina(n);
     // startxref at the end must give this offset of the "xref" keyword.
     const qsizetype xref = pdf.size();
-    // Seven entries: the free object 0 and the six objects written above.
-    pdf += "xref\r\n0 7\r\n";
+    // The free object 0 and the objects written above: seven entries for one page.
+    const QByteArray entradas = QByteArray::number(deslocamentos.size() + 1);
+    pdf += "xref\r\n0 " + entradas + "\r\n";
     pdf += "0000000000 65535 f\r\n";
     for (qsizetype d : std::as_const(deslocamentos))
         pdf += QStringLiteral("%1 00000 n\r\n").arg(d, 10, 10, QLatin1Char('0')).toLatin1();
-    pdf += "trailer\r\n<< /Size 7 /Root 1 0 R >>\r\nstartxref\r\n" + QByteArray::number(xref) + "\r\n%%EOF\r\n";
+    pdf += "trailer\r\n<< /Size " + entradas + " /Root 1 0 R >>\r\nstartxref\r\n" + QByteArray::number(xref) + "\r\n%%EOF\r\n";
     return pdf;
 }
 
